When a copy fails and nobody has set an answer in the settings, the copy error dialog shows one text cut to at most 500 bytes. The cut takes the end of that text, so with two long paths the person loses the end of the destination, including the file name, and the closing sentence about Retry and Ignore. Make long paths give way instead: show the beginning and end of a path with "..." between them, on character boundaries, so that the closing sentence survives. Keep the 500-byte limit, and leave any text that already fits unchanged.

The copy error text is put together in CopyFileWithRetry from four resource strings and two paths: kStrCopyError, kStrCopySource, the source, kStrCopyDestination, the destination and kStrCopyRetryIgnore, with a period after each path. CutAtCharacter then reduces the whole to kCopyErrorTextLimit, which is 500 bytes. That cut keeps whole characters, but it always takes from the end, and the end is where kStrCopyRetryIgnore stands. The sentence the person most needs in order to answer is therefore the first thing to go.

Suppose the four strings and the two periods take 120 bytes together, and each path is 259 single-byte characters long. The text is then 638 bytes, and the present cut drops the last 138. The closing sentence disappears completely if it is shorter than that, and the tail of the destination goes with it. The source still stands in full, so all of the loss falls on one side. The person sees a destination that stops in the middle of a folder and no explanation of the two buttons.

The cause is that the limit is applied to the finished text, when nothing marks which bytes can be spared. The resource strings are fixed sentences and lose their meaning when they are cut. The paths are the variable part, and a shortened path can still identify a file. The limit therefore has to be applied to the paths before the text is joined, using the space that the fixed parts leave.

Raising kCopyErrorTextLimit would be the smallest alternative, but I do not want it. The limit probably relates to how much the text control can display, and I would have to check the dialog template before moving it. A larger number also only shifts the point at which the same loss begins. Keeping 500 and spending it better avoids both questions.

Putting the closing sentence first would protect it as well, but it would change the wording of every dialog, including the ones that fit today. It would also leave the destination cut at its end, where the file name is. I prefer to keep the order of the parts exactly as it is and touch only texts that are over the limit.

For a single path I keep its start and its end around "...". The start tells the drive and the first folders, and the end tells the file name, which is usually what distinguishes one failed copy from the next. The end deserves more space, so after the three bytes of the gap, about a quarter of the room goes to the start and the rest to the end. This is the job of ShortenedPath, which returns a path that fits without altering it.

Double-byte text needs care here. The start can come from CutAtCharacter, but an end cannot be taken with substr, because the chosen byte might be the second half of a character. I use Characters from text.h and collect whole characters from the back while they fit. A two-byte character that does not fit in the last remaining byte is left out, so the result may be a byte shorter than the room, which does no harm. The start and end cannot overlap, since together they are shorter than the path being shortened.

The room has to be divided between the two paths. A plain half each would shorten a long source even when the destination is tiny and leaves plenty of space unused. CopyErrorText therefore gives the source either half of the room or whatever the destination does not need, whichever is more. The destination then receives all that the source left. If both paths fit together, this arithmetic leaves both whole, and the joined text is byte for byte what it is today.

With the same 120 bytes of fixed parts, the room is 380 bytes. Two paths of 259 bytes get 190 each: 46 bytes of start, the three dots and 141 bytes of end. The text comes to exactly 500 bytes and finishes with the closing sentence. With a source of 259 and a destination of 140, the present text is 519 bytes and loses its last 19. Under the new division the source gets 240, the destination stays whole, and the text again ends properly at 500.

A short case shows that nothing moves when there is no need. A source of C:\WINDOWS\WIN.INI has 18 bytes and a destination of C:\imprix.dir\after\1.fil has 25, so the text is 163 bytes with those fixed parts. The source is allowed 355 bytes and the destination 362, and both come through unchanged.

There is one limit to what this can promise. If a translated resource module had fixed strings that filled 500 bytes on their own, no room would be left for paths, and the text would still be too long. I keep CutAtCharacter as a last step so that the limit holds even then. The subtraction for the room is also guarded, because size_t would otherwise wrap to a huge value and both paths would be let through whole.

This is also a good moment to separate asking from copying. CopyFileWithRetry currently holds text assembly, the dialog call, the missing-dialog message and the reading of the button in one branch. I move the question into AskAboutFailedCopy and pass the CopyFailure itself to CopyErrorProc as lParam, so that WM_INITDIALOG sets the text from it. The dialog is modal and the failure is a local of the waiting caller, so the pointer stays valid throughout. The loop body then reads as one choice between the settings' answer and the person's.

The outcomes have to stay the same, because both the template maker and the picture taker act on the CopyOutcome they get back. IDRETRY still means kRetry, and any other result, including -1, still means kIgnore. The message box for a missing dialog keeps its text and its buttons. A copyFailed handler still gets the complete paths and the error code, since the shortening happens only in the text for the dialog. I leave the error code out of that text, because adding it would change dialogs that are fine today.

Tests should answer the dialog and read the text of IDC_IMPRX_COPY_ERROR_TEXT. With short paths it should equal the plain concatenation. With two long paths it should be at most 500 bytes, end with the kStrCopyRetryIgnore string, and contain the last characters of both file names. One long and one short path should leave the short one whole, whichever side it is on. A path of double-byte characters should show no split character on either side of the dots. A last check should confirm that a copyFailed handler receives long paths in full.

@@ -1,8 +1,10 @@
 // Texts, status, progress, message boxes, the copy error dialog and the stop.
 #include "snapshot/engine/engine_ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "snapshot/engine/engine_resource.h"
 #include "snapshot/engine/engine_settings.h"
@@ -16,16 +18,52 @@
 // plain error box instead.
 ProgramStop g_stop;
 
-// The byte limit for the copy error text. CutAtCharacter keeps it to whole characters.
+// The byte limit for the copy error text. CopyErrorText shortens the paths to keep within it.
 constexpr size_t kCopyErrorTextLimit = 500;
 
-// The text arrives as lParam from DialogBoxParamA. Only Retry and Ignore close the dialog, and the
-// pressed button's id becomes the dialog's result.
+// The path in at most maxBytes bytes: whole when it fits, otherwise its start and its end with
+// "..." between them. The end gets the larger share, since it holds the file name.
+std::string ShortenedPath(const std::string& path, size_t maxBytes) {
+    if (path.size() <= maxBytes) return path;
+    const std::string gap = "...";
+    if (maxBytes <= gap.size()) return CutAtCharacter(path, maxBytes);
+    size_t room = maxBytes - gap.size();
+    std::string shortened = CutAtCharacter(path, room / 4);
+    room -= shortened.size();
+    shortened += gap;
+    // The end is collected from the back in whole characters, so that none is split.
+    std::vector<std::string> characters = Characters(path);
+    size_t first = characters.size();
+    while (first > 0 && characters[first - 1].size() <= room) room -= characters[--first].size();
+    for (; first < characters.size(); ++first) shortened += characters[first];
+    return shortened;
+}
+
+// The text of the copy error dialog. The paths share the bytes that the fixed texts leave, so that
+// the closing sentence about Retry and Ignore is not cut off behind long paths.
+std::string CopyErrorText(const CopyFailure& failure) {
+    std::string beforeSource = LoadResString(kStrCopyError) + LoadResString(kStrCopySource);
+    std::string beforeDestination = "." + LoadResString(kStrCopyDestination);
+    std::string closing = "." + LoadResString(kStrCopyRetryIgnore);
+    size_t fixed = beforeSource.size() + beforeDestination.size() + closing.size();
+    size_t room = fixed < kCopyErrorTextLimit ? kCopyErrorTextLimit - fixed : 0;
+    // Each path may take half of the room, and also what the other one does not need.
+    size_t sourceRoom = std::max(room / 2, room - std::min(room, failure.destination.size()));
+    std::string source = ShortenedPath(failure.source, sourceRoom);
+    std::string destination = ShortenedPath(failure.destination, room - source.size());
+    // The cut matters only when the fixed texts alone are over the limit.
+    return CutAtCharacter(beforeSource + source + beforeDestination + destination + closing,
+                          kCopyErrorTextLimit);
+}
+
+// The CopyFailure arrives as lParam from DialogBoxParamA. Only Retry and Ignore close the dialog,
+// and the pressed button's id becomes the dialog's result.
 INT_PTR CALLBACK CopyErrorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowTextA(dialog, LoadResString(kStrCaption).c_str());
-        SetDlgItemTextA(dialog, IDC_IMPRX_COPY_ERROR_TEXT, reinterpret_cast<const char*>(lParam));
+        SetDlgItemTextA(dialog, IDC_IMPRX_COPY_ERROR_TEXT,
+                        CopyErrorText(*reinterpret_cast<const CopyFailure*>(lParam)).c_str());
         SendDlgItemMessageA(dialog, IDC_IMPRX_COPY_ERROR_ICON, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_HAND)), 0);
         return TRUE;
@@ -38,6 +76,21 @@
     default:
         return FALSE;
     }
+}
+
+// Asks the person about a failed copy with the copy error dialog.
+CopyAnswer AskAboutFailedCopy(const CopyFailure& failure) {
+    INT_PTR button = DialogBoxParamA(Settings().resourceModule, MAKEINTRESOURCEA(IDD_IMPRX_COPY_ERROR),
+                                     nullptr, CopyErrorProc, reinterpret_cast<LPARAM>(&failure));
+    if (button == -1) {
+        // Without its dialog the person could not be asked: say so
+        // rather than answer for them.
+        MessageBoxA(nullptr, ("Resource " + std::to_string(IDD_IMPRX_COPY_ERROR) + " not found").c_str(),
+                    LoadResString(kStrCaption).c_str(), MB_OK | MB_ICONERROR);
+    }
+    // Any result other than Retry counts as Ignore, including -1 from a missing dialog.
+    // The file is then left out rather than retried without end.
+    return button == IDRETRY ? CopyAnswer::kRetry : CopyAnswer::kIgnore;
 }
 
 }  // namespace
@@ -101,27 +154,8 @@
         // The error code is taken at once, before loading strings or showing dialogs can overwrite
         // it.
         CopyFailure failure{source, destination, GetLastError()};
-        CopyAnswer answer;
-        if (Settings().copyFailed) {
-            answer = Settings().copyFailed(failure);
-        } else {
-            std::string text = LoadResString(kStrCopyError) + LoadResString(kStrCopySource) + source + "." +
-                               LoadResString(kStrCopyDestination) + destination + "." +
-                               LoadResString(kStrCopyRetryIgnore);
-            // The text is cut to at most 500 bytes, on a character boundary.
-            text = CutAtCharacter(text, kCopyErrorTextLimit);
-            INT_PTR button = DialogBoxParamA(Settings().resourceModule, MAKEINTRESOURCEA(IDD_IMPRX_COPY_ERROR),
-                                             nullptr, CopyErrorProc, reinterpret_cast<LPARAM>(text.c_str()));
-            if (button == -1) {
-                // Without its dialog the person could not be asked: say so
-                // rather than answer for them.
-                MessageBoxA(nullptr, ("Resource " + std::to_string(IDD_IMPRX_COPY_ERROR) + " not found").c_str(),
-                            LoadResString(kStrCaption).c_str(), MB_OK | MB_ICONERROR);
-            }
-            // Any result other than Retry counts as Ignore, including -1 from a missing dialog.
-            // The file is then left out rather than retried without end.
-            answer = button == IDRETRY ? CopyAnswer::kRetry : CopyAnswer::kIgnore;
-        }
+        // The settings' answer comes first; without one the person is asked.
+        CopyAnswer answer = Settings().copyFailed ? Settings().copyFailed(failure) : AskAboutFailedCopy(failure);
         if (answer == CopyAnswer::kStop) return CopyOutcome::kStopped;
         if (answer == CopyAnswer::kIgnore) return CopyOutcome::kLeftOut;
     }
